The table of text fields for the responder, type-set and ETRN lines has no check that both programs hold its lines at all. If the console and the server both dropped a line, they would still agree. The list fields are also compared only with a single value in place, so a reader that keeps just the first item goes unnoticed. Please check that the text lines, as the table lists them, are held and read alike. Also check that lists of several items, including the very long ones, come back item for item in both programs.

The text table is weaker than the switch and choice table in one respect. For the switch rows, a separate test writes each line with its field's own value, expects `serverResult` to be 0 and asserts that the server has an entry. Its comment explains why: two empty optionals are equal, so agreement alone does not show that an entry exists. The loop over `TextRows()` has no such companion.

The long-text loop puts each of `values` over the field under test. `HandWrittenLine` writes that value at `row.index` and the row's own text everywhere else, except that "<short>" ends the line before that field. So a row for a list field never reads its own items, only whatever replaces them. The values are probably all single texts without a "|", and in that case no text row compares a list of two items today.

Take the responder attachments, listed as "a.txt|b.txt". Under the present loop, the attachments row sees "Yes" or 2,000 letters in that place, and both readers return that one text. A console reader that kept only the first item would go unnoticed there. With the line written as listed, the same reader gives "a.txt" against the server's "a.txt|b.txt", and the row fails. If both readers lost the second item, they would agree on "a.txt". The result therefore also has to be compared with the written text.

I add a test for the text rows that mirrors the existing one for the switch rows. It writes `row.fields[row.index]` back into its own place, expects a clean start, asserts the server's entry and then compares the console with the server. The assertion comes before the comparison for the same reason as in the switch test. If both programs drop a line, the comparison alone sees two empty optionals and passes, whereas the new test stops at `ASSERT_TRUE(server.has_value())`.

I considered comparing every text row with what was written, not just the lists. That goes further than I can justify, because a program may hold a path or a password in a form of its own, and the two programs agreeing is what this table promises. For a field with a "|" in it, the rows join the items with the same separator. The written text is then exactly what a complete, ordered list gives back, so the check on `written` is limited to those fields. This relies on both programs keeping list items as they stand in the line, which is very probably so, since the console has to write them back.

Another option is to append the row's own text to `values` inside the existing loop. That would compare the two-item lists between the programs, but it would still not demand an entry. Demanding one in that loop would be wrong, because some of its values are meant to make a program drop the line or refuse to start. A separate test keeps the two questions apart, and its name says which one failed.

The long-line test has a related gap. It checks that 121 items arrive in each list, but not which items they are. A reader that repeated one item or changed the order would still pass a count of 121. I compare the joined items with the `security` text that was written, for the responder and the type set and in both programs. These are truth tests rather than `EXPECT_EQ`, so a failure does not print the whole list twice. The counts above them stay and already report a cut list.

The new test needs the same file content as the three existing loops: the line, its line end and, for RAVELIN.DAT, the `RavelinRule=r,R,` line in front. Each loop builds this itself today, and a fourth copy would be one more place to forget the rule line. In the loops that only compare the two programs, forgetting it is a quiet mistake, because the server drops a set whose rule is absent. I therefore move the construction into one helper, `FileWith`, beside `Line`, and take the explanation of the rule line with it. A type-set row still gets "RavelinRule=r,R,\r\n" followed by its line, and an ETRN row still gets only its line, so the existing loops write the same bytes as before.

`FileWith` is a template over the row's value type, like `Line`, because the switch rows and the text rows both use it. The first loop keeps a `content` variable, since its trace message prints it. The other two pass the result straight to `ReadWith`.

One row may list an empty text as its own value. That is harmless here: the server's optional then holds an empty string, which still counts as an entry, and the "|" check does not apply. The existing expectations all remain, and the new ones need nothing beyond the readers and the `Joined` helpers that the rows already use. What the new test should pin down is that each listed text line gives an entry and that its lists survive complete and in order.

@@ -339,16 +339,23 @@
     return test::HandWrittenLine(row.key, row.fields, row.index, value);
 }
 
+// The whole content of the row's file, with the value in the field under test.
+template <class Value>
+std::string FileWith(const Row<Value>& row, const std::string& value) {
+    const std::string content = Line(row, value) + "\r\n";
+    // A type set belongs to a rule named in the same file, and the server drops a set whose rule
+    // is absent. Without the rule line both programs would hold nothing and a comparison of the
+    // two would prove nothing.
+    if (std::string(row.file) == "RAVELIN.DAT") return "RavelinRule=r,R,\r\n" + content;
+    return content;
+}
+
 // Runs 15 rows against 16 values, so 240 separate reads. What a value ought to mean is not stated
 // anywhere here: the test only demands that the two programs give it the same meaning.
 TEST_F(ListFieldsFeatures, EveryFieldWrittenByHandIsShownAsTheServerActsOnIt) {
     for (const FieldRow& row : Rows()) {
         for (const char* value : kValues) {
-            std::string content = Line(row, value) + "\r\n";
-            // A type set belongs to a rule named in the same file, and the server drops a set
-            // whose rule is absent. Without this line both programs would hold nothing and the
-            // comparison would prove nothing.
-            if (std::string(row.file) == "RAVELIN.DAT") content = "RavelinRule=r,R,\r\n" + content;
+            const std::string content = FileWith(row, value);
             auto read = ReadWith({{row.file, content}});
             SCOPED_TRACE(std::string(row.name) + " written \"" + value + "\": " + content);
             // Compares optionals, so two programs that both hold no entry agree, while an entry on
@@ -364,9 +371,7 @@
     for (const FieldRow& row : Rows()) {
         // Writes the field's own value back into its place, which gives the line exactly as the
         // table lists it.
-        std::string content = Line(row, row.fields[row.index]) + "\r\n";
-        if (std::string(row.file) == "RAVELIN.DAT") content = "RavelinRule=r,R,\r\n" + content;
-        auto read = ReadWith({{row.file, content}});
+        auto read = ReadWith({{row.file, FileWith(row, row.fields[row.index])}});
         SCOPED_TRACE(row.name);
         EXPECT_EQ(read->serverResult, 0);
         // Has to come before the comparison: two empty optionals are equal, so only this line
@@ -601,9 +606,7 @@
     values.push_back(std::string(2000, 'l'));
     for (const TextRow& row : TextRows()) {
         for (const std::string& value : values) {
-            std::string content = Line(row, value) + "\r\n";
-            if (std::string(row.file) == "RAVELIN.DAT") content = "RavelinRule=r,R,\r\n" + content;
-            auto read = ReadWith({{row.file, content}});
+            auto read = ReadWith({{row.file, FileWith(row, value)}});
             // The value is cut to 40 characters in the label, with its full size beside it, so a
             // failure on a 2,000-byte text stays readable.
             SCOPED_TRACE(std::string(row.name) + " written \"" + value.substr(0, 40) + "\" (" +
@@ -619,6 +622,28 @@
                 // compared above already tell a cut text from a changed one.
                 EXPECT_TRUE(*console == *server);
             }
+        }
+    }
+}
+
+// The text lines as their table lists them are held by both programs: the
+// test above would pass on two programs that both dropped a line, and it
+// writes over the field under test, so a list reaches its own row with
+// several items only here.
+TEST_F(ListFieldsFeatures, TheTextLinesOfTheTableAreHeldByBothPrograms) {
+    for (const TextRow& row : TextRows()) {
+        const std::string& written = row.fields[row.index];
+        auto read = ReadWith({{row.file, FileWith(row, written)}});
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(read->serverResult, 0);
+        const auto server = row.server(*read->server);
+        // As for the switches: two programs without an entry would agree.
+        ASSERT_TRUE(server.has_value());
+        EXPECT_EQ(row.console(read->console), server);
+        // A list is joined with the separator of the line, so it must give the written text back;
+        // two programs that both kept only the first item would agree as well.
+        if (written.find('|') != std::string::npos) {
+            EXPECT_EQ(*server, written);
         }
     }
 }
@@ -698,6 +723,12 @@
     EXPECT_EQ(set->fileNamePatterns.size(), 121u);
     ASSERT_NE(ConsoleTypeSet(whole->console), nullptr);
     EXPECT_EQ(ConsoleTypeSet(whole->console)->file_name_count, 121);
+    // The counts do not tell which items were read: joined again they must give the written text.
+    // Truth tests, so that a failure does not print the long lists.
+    EXPECT_TRUE(Joined(responder->security) == security);
+    EXPECT_TRUE(Joined(record->security_items) == security);
+    EXPECT_TRUE(Joined(set->fileNamePatterns) == security);
+    EXPECT_TRUE(Joined(ConsoleTypeSet(whole->console)->file_names) == security);
 }
 
 // A file in the numbered layout whose switches say Yes or No, converted by
